Closing the soil reference book writes all the values it exchanges back into every project soil, even when the user only looked and changed nothing. Each of those writes is a recorded, notified change, so a mere look fills the "Справочник грунтов" undo group with changes that change nothing and makes subscribers react for no reason. Please make the copy back touch just what differs from the project: changed values, removed soils and new soils. When the book leaves everything as it was, no undo group should be started. Real changes should still form one undo step.

After the book closes, Execute copies its list back into the project inside a TUndoGroup. That class calls BeginGroup in its constructor whenever it has an undo manager, so the group exists before anything is known to have changed. The last loop then calls eleven setters on every soil: nine for numbers and two for the IGE code and the name. None of those calls looks at the value the soil already holds.

This matters because the setters of ISoil are not plain assignments. Its interface states that every setter is a recorded, notified change, and the application has a subscriber that redraws the soil section when a soil changes. Writing 18000 over 18000 therefore costs an undo record and a notification, and while the section is active it probably costs a recalculation as well.

Take a project with two soils and a user who opens the book, reads a value and closes it. Assuming the book returns the records as it received them, the present lines call BeginGroup, make 22 setter calls and call EndGroup. The project most likely counts as modified afterwards, and the undo history holds a step that restores nothing. With the change, all 22 comparisons find equal values, so no setter runs, and neither BeginGroup nor EndGroup is called.

If the same user changes the friction angle of the second soil from 0.30 to 0.35, the present lines still make 22 setter calls. Under the new lines the first soil passes untouched. For the second soil, SetPhi is the one setter called, and the group is opened just before it. The user gets one undo step that contains the one thing that was done.

The comparison has to be made against the value that would be written, not against the raw slot of the record. FromBook turns negative numbers and NaN into NaN, so a soil whose E is NaN may come back from the book as -1 and still mean "not set". Comparing the soil's E with FromBook(entry.N[9]) treats that case as unchanged. It also keeps the final values as they are today: if the soil holds a negative gamma, the target is NaN, the two differ, and NaN is written as before.

NaN also rules out a bare inequality test. NaN compares unequal to itself, so every unset number would look changed each time, and soils with a few unset parameters are surely common. SameNumber therefore accepts two NaN values as the same and otherwise asks for exact equality. I do not want a tolerance here, because a small but deliberate correction must reach the project. The one pair it merges is 0 and -0, which makes no difference to a soil parameter.

I considered keeping a copy of the records sent to the book and comparing each returned record with its copy. That would need a second list matched by ID, and it would answer a slightly different question: a value that FromBook normalises today would stay as it was if the user had not touched it. Comparing with the live soil needs no extra storage and leaves the outcome of the copy unchanged. The getters needed are the same ones through which the soil is otherwise read.

For the group, I could run a separate pass first that decides whether anything differs and return early if nothing does. That pass would repeat the matching by ID and all eleven comparisons, and the two versions could drift apart. It is simpler to let TUndoGroup open itself on demand: Open does nothing without a manager or when the group is already open, and otherwise calls BeginGroup with the stored caption. The destructor then ends the group only if it was really opened.

The pairing of begin and end must survive exceptions, which was the point of the class. FOpened is set after BeginGroup returns, so if BeginGroup throws, the destructor does not end a group that never began. If a later setter throws, FOpened is already true and the destructor closes the group while the exception leaves Execute. The group object can no longer be const, since Open changes its state.

Every place that changes the project has to call Open first, or a change would land outside the step. There are three kinds: deleting a soil the book dropped, creating and inserting a soil the book added, and writing a value. For a new soil I open the group before CreateSoil rather than before Insert, because CreateSoil returns a soil bound to the list's notifier and I would rather have everything about it inside the group. Values that a new soil already holds are skipped like any others, which leaves it in the same final state.

The nine numbers share one helper, UpdateNumber, which takes a getter and a setter of ISoil as member pointers. This keeps each field on one line, with its slot number visible next to it. The code and the name are just two texts, so plain conditions are enough for them. I keep the present order of the writes, and IL still goes back without FromBook, because a negative liquidity index is a legitimate value that must not become NaN.

Tests should pin down four things. A book that returns its records untouched must cause no setter call and no BeginGroup, including for a soil with NaN values that come back as -1. A single changed number must cause exactly one setter call inside one group. A book that only drops a soil, or only adds one, must still produce one group with the right caption and a matching EndGroup. Finally, a setter that throws after the group has opened must leave BeginGroup and EndGroup balanced.

@@ -65,22 +65,26 @@
 const QString CReferenceBookStep = QStringLiteral("Справочник грунтов");
 const QString COutOfMemory = QStringLiteral("недостаточно памяти");
 
-// One undo group for the life of the object: opened at once, closed on
-// every path.
+// One undo group, opened by the first change and closed on every path;
+// without a change no group is made.
 class TUndoGroup
 {
 public:
-    // The group is begun only with a manager, and the destructor ends it only then, so begin and
-    // end stay paired; with a nil manager the steps are simply not grouped.
-    TUndoGroup(TRef<IUndoManager> undo, const QString& caption) : FUndo(std::move(undo))
-    {
-        if (FUndo)
-            FUndo->BeginGroup(caption);
-    }
+    TUndoGroup(TRef<IUndoManager> undo, const QString& caption) : FUndo(std::move(undo)), FCaption(caption) {}
     ~TUndoGroup()
     {
-        if (FUndo)
+        if (FOpened)
             FUndo->EndGroup();
+    }
+    // Called before every change; only the first call begins the group. With a nil manager the
+    // steps are simply not grouped.
+    void Open()
+    {
+        if (!FUndo || FOpened)
+            return;
+        FUndo->BeginGroup(FCaption);
+        // Set last, so a group that failed to begin is never ended.
+        FOpened = true;
     }
     // A copy would end the same group a second time.
     TUndoGroup(const TUndoGroup&) = delete;
@@ -88,6 +92,8 @@
 
 private:
     TRef<IUndoManager> FUndo;
+    QString FCaption;
+    bool FOpened = false;
 };
 
 // The reason a standard exception gives, in the user's words where it has
@@ -151,6 +157,23 @@
     // Examples: -1 and -0.5 become NaN, 0 stays 0, 12.3 stays 12.3; -0.0 is not below 0 and passes
     // through unchanged.
     return std::isnan(value) || value < 0 ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Exact equality, with two "not set" values (NaN) counted as the same.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes a number of the soil only when it differs from the one held: every
+// setter call is a recorded, notified change, even with an equal value.
+void UpdateNumber(TUndoGroup& group, ISoil& soil, double (ISoil::*getter)(), void (ISoil::*setter)(double),
+                  double value)
+{
+    if (SameNumber((soil.*getter)(), value))
+        return;
+    group.Open();
+    (soil.*setter)(value);
 }
 
 // An empty procedure is skipped rather than called.
@@ -765,8 +788,9 @@
     // The user edits the list inside the book here.
     book->Execute();
 
-    // The whole copy back is one undo step, closed on every path.
-    const TUndoGroup group(project->GetUndoManager(), CReferenceBookStep);
+    // The whole copy back is one undo step, opened by its first change and closed on every path; a
+    // book that changed nothing opens none.
+    TUndoGroup group(project->GetUndoManager(), CReferenceBookStep);
     const int32_t count = FLibSoilList->GetCount();
     // The IDs the book kept are collected before the project list is changed.
     std::vector<int32_t> ids;
@@ -777,8 +801,10 @@
     // [5,7,9] with book [7] deletes index 2, then index 0, leaving [7].
     for (int32_t i = soils->GetCount() - 1; i >= 0; --i) {
         const TRef<ISoil> soil = soils->GetItem(i);
-        if (soil && std::find(ids.begin(), ids.end(), soil->GetID()) == ids.end())
+        if (soil && std::find(ids.begin(), ids.end(), soil->GetID()) == ids.end()) {
+            group.Open();
             soils->Delete(i);
+        }
     }
     // Each book entry is matched by ID; an unmatched entry gets a new soil inserted at its book
     // position, clamped to the list size. E.g. project [7] with book [7,A,B]: A goes in at
@@ -792,22 +818,30 @@
                 soil = candidate;
         }
         if (!soil) {
+            group.Open();
             soil = soils->CreateSoil();
             soils->Insert(std::min(i, soils->GetCount()), soil);
         }
         // Book slots go back to the soil fields they were filled from, with FromBook turning "not
-        // set" values into NaN.
-        soil->SetGamma(FromBook(entry.N[5]));
-        soil->SetGammaSat(FromBook(entry.N[4]));
-        soil->SetE(FromBook(entry.N[9]));
-        soil->SetNu(FromBook(entry.N[10]));
-        soil->SetPhi(FromBook(entry.N[7]));
-        soil->SetC(FromBook(entry.N[8]));
-        soil->SetIGE(entry.Text1);
-        soil->SetName(entry.Text2);
-        soil->SetVoidRatio(FromBook(entry.N[0]));
-        soil->SetSr(FromBook(entry.N[1]));
-        soil->SetIL(entry.N[2]);
+        // set" values into NaN; fields that already hold the book's value are left alone. IL may be
+        // negative and goes back as it is.
+        UpdateNumber(group, *soil, &ISoil::GetGamma, &ISoil::SetGamma, FromBook(entry.N[5]));
+        UpdateNumber(group, *soil, &ISoil::GetGammaSat, &ISoil::SetGammaSat, FromBook(entry.N[4]));
+        UpdateNumber(group, *soil, &ISoil::GetE, &ISoil::SetE, FromBook(entry.N[9]));
+        UpdateNumber(group, *soil, &ISoil::GetNu, &ISoil::SetNu, FromBook(entry.N[10]));
+        UpdateNumber(group, *soil, &ISoil::GetPhi, &ISoil::SetPhi, FromBook(entry.N[7]));
+        UpdateNumber(group, *soil, &ISoil::GetC, &ISoil::SetC, FromBook(entry.N[8]));
+        if (soil->GetIGE() != entry.Text1) {
+            group.Open();
+            soil->SetIGE(entry.Text1);
+        }
+        if (soil->GetName() != entry.Text2) {
+            group.Open();
+            soil->SetName(entry.Text2);
+        }
+        UpdateNumber(group, *soil, &ISoil::GetVoidRatio, &ISoil::SetVoidRatio, FromBook(entry.N[0]));
+        UpdateNumber(group, *soil, &ISoil::GetSr, &ISoil::SetSr, FromBook(entry.N[1]));
+        UpdateNumber(group, *soil, &ISoil::GetIL, &ISoil::SetIL, entry.N[2]);
     }
 }
 
